Writing a folder stream as an object into another folder stream keeps only its class name. The write succeeds, but its entries are silently dropped and reading the object back gives an empty stream. A stored folder stream should come back with its full content, as an independent copy, including when it is held by a variant value.

If that content would nest deeper than the folder limit at its new place, or cannot be copied, the write should fail and store nothing. Writing such a stream may count as a GetBuffer call on it. Objects of other classes must be stored and recreated as before.

SaveObjectInto records the class name, makes an empty content folder, and then asks the object for IDataPersist. If the object does not answer, the function returns S_OK and the folder stays empty. That is reasonable for an object that has no content to give. A folder stream, however, does not offer IDataPersist in its interface table, so it takes this same early return although it may hold a whole tree of entries. The caller gets a success code and loses the data.

RecreateObject has the matching gap. It creates the object from the stored class name and fills it only when it answers IDataPersist. A recreated folder stream therefore skips that block and is handed out empty. Both sides have to change together, because saving the content is useless if nothing puts it back.

Take a stream that holds one integer value "a" with 7, written as the object "s". Under the present lines, the entry "s" has the stream's class name as text and a content folder with zero entries, so the stream read back has no "a". Under the new lines, the content folder holds "a" with 7, and the recreated stream receives that entry before it is handed out.

The obvious alternative is to make the folder stream implement IDataPersist. That changes the class declaration and its interface table, and other code that asks an object for IDataPersist would begin to treat folder streams differently. The need is local to how objects are put into entries, so I prefer to handle it in these two functions. I ask for IDataPersist first and for IFolderStream only when that fails, so an object that persists itself keeps its present path and its flags.

For the copy I use two operations that the stream interface already has: GetBuffer gives the folder's whole image, and Write replaces a folder's content by such an image. CopyFolderContent joins them and works in both directions: from the given stream into the view on entry->folder when saving, and from the content view into the created stream when reading. No new layout is needed, because an object entry already has a content folder. An entry stored earlier with an empty content folder still gives an empty stream.

Going through an image also settles ownership. The stored folder shares no nodes with the stream that was written, so later changes to either one do not reach the other. It also makes it safe to write a stream into its own folder: the image is complete before anything is stored, so the tree cannot come to contain itself. The stream read back is likewise independent of the entry.

The cost is that the source stream encodes a new image, and a pointer from an earlier GetBuffer call on it is then no longer valid. The interface already says that the buffer is valid only until the next call, but writing the object did not count as such a call before. For the same reason, a caller should not write one stream object from two threads at once. I accept this, because the alternative is to walk foreign nodes without going through the interface.

Depth needs its own check. The present test on m_Depth + 1 covers only the content folder itself, while a copied stream brings sub-folders with it. FoldersFit walks the copied tree, starting at m_Depth + 1, and refuses any folder beyond kMaxFolderDepth, which is 100. From a view at m_Depth 98, a stream with one level of sub-folders puts its content at 99 and the sub-folders at 100, so it fits. With two levels, the deepest folder lands at 101 and the write returns E_FAIL. Without this check, the write would succeed and a later save of the whole tree would probably fail, far from the cause.

A failure of the copy is returned unchanged from SaveObjectInto. Its caller WriteObject stores the entry only after a successful save, and EntryOfVariant passes the result on for object values, so I expect no partial entry in either case. Variants need no separate work for the same reason: they reach the same two functions. On the reading side, a failed copy leaves RecreateObject with that result instead of handing out a half-filled object. The flags have no meaning for a plain copy, so they still go only to Save and Load. The interface comment about objects that do not persist deserves a follow-up sentence on folder streams.

A test should write a stream with a value, a binary entry and a nested sub-folder, read it back, and compare all three. It should repeat this through a variant and after saving to and loading from a file. It should then change the original stream and check that the stored copy stays as it was, and write a stream into itself. Finally, it should pin the depth boundary, with 100 accepted and 101 refused with no entry stored, and check that an object with neither interface is still recorded by class name only.

@@ -18,6 +18,32 @@
   entry->name.assign(text);
   entry->kind = kind;
   return S_OK;
+}
+
+// The folder stream behind `object`, or null when it is none.
+SmartPtr<IFolderStream> FolderStreamOf(IUnknown* object) {
+  SmartPtr<IFolderStream> stream;
+  if (object) object->QueryInterface(IID_IFolderStream, stream.ReceiveVoid());
+  return stream;
+}
+
+// Replaces the content of `to` by a copy of everything in `from`. The copy goes through the
+// folder image, so the two share no nodes afterwards.
+HRESULT CopyFolderContent(IFolderStream* from, IFolderStream* to) {
+  void* image = nullptr;
+  int32_t byteCount = 0;
+  if (HRESULT result = from->GetBuffer(&image, &byteCount); FAILED(result)) return result;
+  return to->Write(image, byteCount);
+}
+
+// True when `folder`, placed at `depth`, and every folder below it stay within kMaxFolderDepth.
+bool FoldersFit(const FolderNode& folder, int32_t depth) {
+  if (depth > kMaxFolderDepth) return false;
+  for (size_t i = 0; i < folder.Count(); ++i) {
+    const FolderNode* child = folder.At(i).folder;
+    if (child && !FoldersFit(*child, depth + 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -320,10 +346,19 @@
   entry->text.assign(ViewOf(className));
   entry->folder = std::make_shared<FolderNode>();
   SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(object);
-  // Such an entry holds a class name and an empty content folder.
-  if (!persist) return S_OK;  // recorded by class name only
+  // A folder stream does not persist itself; its content is copied instead.
+  SmartPtr<IFolderStream> stream;
+  if (!persist) stream = FolderStreamOf(object);
+  // The entry of any other object holds a class name and an empty content folder.
+  if (!persist && !stream) return S_OK;  // recorded by class name only
   SmartPtr<CFolderStream> content = SubView(entry->folder);
   if (!content) return E_OUTOFMEMORY;
+  if (stream) {
+    if (HRESULT copied = CopyFolderContent(stream.get(), static_cast<IFolderStream*>(content.get())); FAILED(copied))
+      return copied;
+    // The copied folders now sit below this view, so they may nest too deep here.
+    return FoldersFit(*entry->folder, m_Depth + 1) ? S_OK : E_FAIL;
+  }
   // Save writes through a view on entry->folder. Success codes such as S_FALSE are reported as
   // S_OK.
   const HRESULT result = persist->Save(static_cast<IFolderStream*>(content.get()), flags);
@@ -334,11 +369,18 @@
   // The stored class name chooses what is created; a failure gives CO_E_CREATEFAILED.
   SmartPtr<IUnknown> created = CreateObjectAs<IUnknown>(entry.text.c_str());
   if (!created) return CO_E_CREATEFAILED;
-  if (SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(created.get())) {
-    // A missing folder is replaced by an empty one, so Load always receives a folder stream.
+  SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(created.get());
+  SmartPtr<IFolderStream> stream;
+  if (!persist) stream = FolderStreamOf(created.get());
+  if (persist || stream) {
+    // A missing folder is replaced by an empty one, so there is always a folder stream to load
+    // or copy from.
     SmartPtr<CFolderStream> content = SubView(entry.folder ? entry.folder : std::make_shared<FolderNode>());
     if (!content) return E_OUTOFMEMORY;
-    if (HRESULT result = persist->Load(static_cast<IFolderStream*>(content.get()), flags); FAILED(result)) return result;
+    // The flags are for Load; a folder stream just receives a copy of the stored content.
+    IFolderStream* source = static_cast<IFolderStream*>(content.get());
+    const HRESULT result = persist ? persist->Load(source, flags) : CopyFolderContent(source, stream.get());
+    if (FAILED(result)) return result;
   }
   // A null iid asks for IUnknown.
   return created->QueryInterface(iid ? *iid : IID_IUnknown, object);
